The tests of the window "Schnittstelle" check single numbers that OK stores, but not that the interface the user picks, or the Ethernet setting, is stored at all. They also do not check that a window opened later shows what was saved. A window that forgets the chosen reader would therefore pass. Please cover this for the interface, baud rate, parity, timeout, address and Ethernet setting, including the lowest and highest permitted timeout and address. After Cancel, the next window should show the previous settings again. The behaviour of the window itself stays as it is.

The window exists to keep the user's choice of interface for the next time, so storing and reading back are two halves of one promise. The present checks cover parts of the first half. They compare `Port/Baudrate`, `Port/Timeout` and `Port/Adresse` in the recording profile after OK and then stop. Nothing there opens a second window, so a mistake on the reading side goes unnoticed.

The chosen interface is the larger gap. The USB test clicks "USB: 0001 HID", checks that HID Mode is disabled and ends, without ever pressing OK. If OK kept writing the old name, that test would still pass. The Ethernet box has the same problem, because no check reads `Port/EthernetAktiv` after OK.

The fixture makes the second opening cheap. `PortDialog` holds the profile, the fake device tree and the library beside the dialog, so a new dialog made by `Show` reads exactly what the previous one wrote. I do not need a second profile or a change to the fixture.

Calling `Show` a second time on its own has a flaw, though. `Make` assigns a new `unique_ptr`, so the new dialog is constructed while the old one still exists. With Ethernet on, listing the LAN runs a short event loop, and timers of the old dialog could probably fire in it. `Reopen` therefore resets the dialog first and then shows a new one, which is also closer to what the user does.

The OK step deserves a helper as well. `Confirm` clicks `buttonOk`, expects the result `Accepted` and expects the window to be hidden. Without these checks, a refused OK would only show up later as a stored value that does not match, which is a misleading failure. A failing `QVERIFY` or `QCOMPARE` in a helper returns only from the helper, but the test is still marked as failed, and `ActivateWindow` already works the same way.

For the list I want the selected texts, not just one item's state. `SelectedItems` returns them as a `QStringList`, so comparing with a list of one entry proves both that the right entry is selected and that no other one is. If the selection is missing, the comparison reports an empty list, which says more than a failed boolean.

An alternative is to check only `profile.strings` and `profile.ints` for the missing keys. That is shorter, but it would accept a value that is written in a form the constructor does not understand. The other extreme is to check only the second window, which would hide whether the writing or the reading is wrong. I check the stored value and then the new window wherever OK stores something.

The baud test shows the difference well. After 19200 and gerade are chosen, the stored value is 19201, and today the test ends at that number. Now a second window opens on 19201 and must show "19200" and "gerade". If the reading side ignored the parity part, the present lines would pass and the new ones would fail. I leave the stop bits out of the second half, because how 19201 maps to them does not follow from these checks.

The interface test gives the second example. It starts with `/dev/ttyS0` stored and two UARTs in the tree. OK without a click must leave `/dev/ttyS0`. After a click on `/dev/ttyS1` the profile still holds `/dev/ttyS0`, because choosing alone writes nothing. Only the next OK makes it `/dev/ttyS1`, and the window after that must have exactly that entry selected.

The USB case stays in its existing test, since the entry is already clicked there. It matters separately because the name carries the prefix "USB: ", and a name stored without it would probably not match the list entry again. The second window must also have the baud box and HID Mode disabled, which shows that the controls follow a name read from the profile as well as one that was clicked.

The timeout and address test ends with 2000 and 255 in the profile, so reading both fields in a new window fits there. Beside it I add the bounds: 10 with 1, and 300000 with 255. A comparison that excludes its limits by mistake would refuse values which the range messages name as permitted. Each pair must be accepted without a message, stored, and shown again. The second pair is typed into the window that displays the first, so it also proves that older values are overwritten.

Cancel is the opposite case. The present check that `writes` is empty is strong, and I keep it. Opening the window again adds the user's view: `/dev/ttyS0` is selected, the timeout is "1000", the baud rate is "19200" and the Ethernet box is off. The baud value rests on `kDefaultBaud`, which is 19200 in `PortChoice`, because nothing is stored under that key in this test.

For Ethernet, a single round from off to on would leave the way back open. The test therefore toggles twice and expects 1 and then 0 under `Port/EthernetAktiv`. The second value is a real check, because the map already holds 1 from the first round and a missing write would leave it there. The visibility of `buttonLanSearch` must follow the box in each new window. The test uses a `LanNetwork` without devices, so no search leaves the process, and it declares the network before the fixture so that it outlives the library calls made through it.

Everything stays within the test code, and no existing check is loosened. The only other thing to adjust is the description at the top, which lists what the tests cover and should now mention what OK keeps for the next opening. Pointers to controls fetched before `Reopen` dangle afterwards, so the new checks look up their controls again in the new dialog.

@@ -1,5 +1,6 @@
 // The window "Schnittstelle" under the offscreen platform: its controls, the list from a fake
-// device tree through libvesmor, the checks of OK, Cancel, resizing, device events, and the
+// device tree through libvesmor, the checks of OK, what OK keeps for the next opening, Cancel,
+// resizing, device events, and the
 // mode switch of a simulated reader on a pseudo-terminal.
 
 #include <QCheckBox>
@@ -47,6 +48,29 @@
     // mouse handling, as a user's click would.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(found.front()).center());
+}
+
+// Reads the texts of the list's selected entries.
+QStringList SelectedItems(const QListWidget* list) {
+    QStringList items;
+    for (const QListWidgetItem* item : list->selectedItems()) {
+        items << item->text();
+    }
+    return items;
+}
+
+// The user leaves the window with OK, which must accept the fields and close it.
+void Confirm(const PortDialog& port) {
+    port.Click("buttonOk");
+    QCOMPARE(port.dialog->result(), int(QDialog::Accepted));
+    QVERIFY(!port.dialog->isVisible());
+}
+
+// The user opens the window again later: the old one is gone before the new one reads the same
+// profile and lists the same devices. Controls fetched before are no longer valid.
+void Reopen(PortDialog& port) {
+    port.dialog.reset();
+    port.Show();
 }
 
 void ActivateWindow(QWidget& window) {
@@ -146,6 +170,15 @@
         ClickEntry(port, "USB: 0001 HID");
         // For the other USB entry the test expects HID Mode disabled.
         QVERIFY(!port.Control<QPushButton>("buttonHidMode")->isEnabled());
+        Confirm(port);
+        // The name is stored with its prefix, so the next window finds the entry again and sets
+        // the controls for it.
+        QCOMPARE(port.profile.strings["Port/Name"], std::string("USB: 0001 HID"));
+        Reopen(port);
+        QCOMPARE(SelectedItems(port.Control<QListWidget>("listInterfaces")),
+                 QStringList{"USB: 0001 HID"});
+        QVERIFY(!port.Control<QWidget>("comboBaud")->isEnabled());
+        QVERIFY(!port.Control<QWidget>("buttonHidMode")->isEnabled());
     }
 
     void storedBaudValueIsShownAndTheChoiceStored() {
@@ -165,6 +198,10 @@
         port.Click("buttonOk");
         QCOMPARE(port.dialog->result(), int(QDialog::Accepted));
         QCOMPARE(port.profile.ints["Port/Baudrate"], 19201);
+        // The next window takes the stored number apart again.
+        Reopen(port);
+        QCOMPARE(port.Control<QComboBox>("comboBaud")->currentText(), QString("19200"));
+        QCOMPARE(port.Control<QComboBox>("comboParity")->currentText(), QString("gerade"));
     }
 
     void okRefusesBadFieldsWithTheirMessageAndTheFocus() {
@@ -205,6 +242,27 @@
         // Only a fully valid OK stores the fields and closes the window.
         QCOMPARE(port.profile.ints["Port/Timeout"], 2000);
         QCOMPARE(port.profile.ints["Port/Adresse"], 255);
+        Reopen(port);
+        QCOMPARE(port.Control<QLineEdit>("editTimeout")->text(), QString("2000"));
+        QCOMPARE(port.Control<QLineEdit>("editAddress")->text(), QString("255"));
+    }
+
+    void okTakesTheBoundsItsMessagesName() {
+        // Timeout and address: the lowest values together, then the highest.
+        const std::pair<int, int> bounds[] = {{10, 1}, {300000, 255}};
+        PortDialog port;
+        port.Show();
+        for (const auto& [timeout, address] : bounds) {
+            port.Control<QLineEdit>("editTimeout")->setText(QString::number(timeout));
+            port.Control<QLineEdit>("editAddress")->setText(QString::number(address));
+            Confirm(port);
+            QVERIFY(port.prompts.messages.isEmpty());
+            QCOMPARE(port.profile.ints["Port/Timeout"], timeout);
+            QCOMPARE(port.profile.ints["Port/Adresse"], address);
+            Reopen(port);
+            QCOMPARE(port.Control<QLineEdit>("editTimeout")->text(), QString::number(timeout));
+            QCOMPARE(port.Control<QLineEdit>("editAddress")->text(), QString::number(address));
+        }
     }
 
     void numberFieldsTakeDigitsOnly() {
@@ -232,6 +290,33 @@
         // The writes list is empty, so nothing was written at construction either, even with
         // Ethernet switched on before cancelling.
         QVERIFY(port.profile.writes.empty());
+        // The next window shows the stored interface and the defaults, none of the dropped input.
+        Reopen(port);
+        QCOMPARE(SelectedItems(port.Control<QListWidget>("listInterfaces")),
+                 QStringList{"/dev/ttyS0"});
+        QCOMPARE(port.Control<QLineEdit>("editTimeout")->text(), QString("1000"));
+        QCOMPARE(port.Control<QComboBox>("comboBaud")->currentText(), QString("19200"));
+        QVERIFY(!port.Control<QCheckBox>("checkEthernet")->isChecked());
+    }
+
+    void okStoresTheChosenInterface() {
+        PortDialog port;
+        port.devices.AddUart("ttyS0");
+        port.devices.AddUart("ttyS1");
+        port.profile.strings["Port/Name"] = "/dev/ttyS0";
+        port.Show();
+        // Without a click, OK keeps the stored interface.
+        Confirm(port);
+        QCOMPARE(port.profile.strings["Port/Name"], std::string("/dev/ttyS0"));
+        Reopen(port);
+        ClickEntry(port, "/dev/ttyS1");
+        // The click alone stores nothing, OK does.
+        QCOMPARE(port.profile.strings["Port/Name"], std::string("/dev/ttyS0"));
+        Confirm(port);
+        QCOMPARE(port.profile.strings["Port/Name"], std::string("/dev/ttyS1"));
+        Reopen(port);
+        QCOMPARE(SelectedItems(port.Control<QListWidget>("listInterfaces")),
+                 QStringList{"/dev/ttyS1"});
     }
 
     void windowGrowsWithItsListButNeverShrinks() {
@@ -287,6 +372,23 @@
         QCOMPARE(port.library.ListCalls(), calls + 5);
         port.Click("checkEthernet");
         QVERIFY(!search->isVisible());
+    }
+
+    void okStoresTheEthernetBox() {
+        // A LAN of the test's own without devices; declared first, so it outlives the window.
+        LanNetwork lan;
+        PortDialog port;
+        port.library.UseLan(&lan);
+        port.Show();
+        // Each round clicks the box in the state that the round before stored: on, then off.
+        for (const bool active : {true, false}) {
+            port.Click("checkEthernet");
+            Confirm(port);
+            QCOMPARE(port.profile.ints["Port/EthernetAktiv"], int(active));
+            Reopen(port);
+            QCOMPARE(port.Control<QCheckBox>("checkEthernet")->isChecked(), active);
+            QCOMPARE(port.Control<QWidget>("buttonLanSearch")->isVisible(), active);
+        }
     }
 
     void missingDriverIsAskedAboutOnceShownAndYesOpensThePage() {
